When config.toml has been saved as UTF-16 or UTF-32 and starts with a byte order mark, loading fails with a generic parse error that doesn't mention the encoding, so the user looks for a syntax mistake that isn't there. The error should say which encoding the text is in and that UTF-8 is expected, still giving the position and the file's path.

`parse_toml` hands the document to toml++ with no look at its encoding, and relies on toml++ throwing `parse_error` on bad input. A file saved as UTF-16 is bad input: the byte 0xFF never occurs in valid UTF-8, and neither does 0xFE. The user therefore gets a failure, but its words are the parser's general complaint about the bytes. In an editor the same file looks like correct TOML, so that message points away from the real cause, which is how the file was saved.

The cause can be recognised before parsing, because a byte order mark at the start identifies the encoding. I will compare the start of the document with the four marks of UTF-16 and UTF-32 in both byte orders, and return an error that names the match. Converting the text to UTF-8 and accepting it would be friendlier at first sight, but TOML is defined as UTF-8, and other tools reading the same file would still reject it. Rewording the parser's error after it is thrown would also work, but then the result would depend on toml++ failing first, for a condition the leading bytes already settle.

Take the path `config.toml` and a document that starts with the bytes FF FE 61 00, which is the letter a in little-endian UTF-16. Today it goes into the `try` block and comes back with the toml++ description, probably placed at the very start of the text. With the check it gives "text encoded as UTF-16 LE instead of UTF-8 at line 1, column 1 in config.toml TOML file". The header promises that the error text names the position and ends with that suffix, so I keep both parts and build the suffix with `in_file`. The position is always line 1, column 1, since the mark is the first thing in the text.

The order of the comparisons matters. The UTF-32 LE mark, FF FE 00 00, begins with the UTF-16 LE mark, FF FE, so the four-byte marks have to be tried first. Those marks contain zero bytes, so each `std::string_view` needs an explicit length; otherwise it would stop at the first zero. An empty document or a lone FF byte matches no mark and goes to toml++ as before. The same holds for the UTF-8 mark, EF BB BF, which must not be rejected here because that text is already in the right encoding. UTF-16 text without a mark also still gets the parser's own error, since guessing from zero bytes would be less certain.

Since the check sits in `parse_toml`, it also serves the loader, which comes in through `read_toml_file`. Tests should pin the full text for each of the four marks, with FF FE 00 00 reported as UTF-32 LE and FF FE 61 00 as UTF-16 LE. One more case should confirm that a plain UTF-8 document still parses.

@@ -39,6 +39,30 @@
 // For example, path config.toml gives " in config.toml TOML file", the suffix every error text
 // here ends with.
 std::string in_file(const std::string& path) { return " in " + path + " TOML file"; }
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The marks some editors put at the start of text that is not UTF-8. The UTF-32 LE mark begins
+// with the UTF-16 LE one, so the longer marks come first. The lengths are explicit because two of
+// the marks contain zero bytes.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+};
+
+// The encoding named by the document's byte order mark, or nullptr when it starts with none of
+// the marks above. The UTF-8 mark is not among them: that text is left to toml++.
+const char* foreign_encoding(std::string_view document) {
+    for (const auto& mark : kForeignMarks) {
+        if (document.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
 
 // The value is printed with its type's stream output, and that text is stored under kDatetimeKey.
 template <class T>
@@ -112,6 +136,12 @@
 }  // namespace
 
 Result<Value> parse_toml(std::string_view document, const std::string& path) {
+    // toml++ would reject such text too, but without saying that the encoding is at fault. The mark
+    // is the first thing in the document, so the position is fixed.
+    if (const char* encoding = foreign_encoding(document)) {
+        return Error::internal(fmt::format("text encoded as {} instead of UTF-8 at line 1, column 1{}", encoding,
+                                           in_file(path)));
+    }
     toml::table root;
     try {
         // The catch relies on toml++ throwing parse_error on bad input. The error's source region
